The cubic spline test claims the curve is followed within the tolerance, but a path that is right only at the middle of the curve passes. The test should also fail when the path strays on either side of the middle, so that a badly followed spline gets noticed.

The check for the cubic spline looks at a single point. It takes the Bezier point at t = ½, which is (20, 30), finds the smallest distance from it to any segment of the placed path, and requires that distance to be below 0.001. Nothing constrains the path before or after that point, so the assertion proves much less than following the curve within the tolerance.

A concrete bad path shows the gap. Three straight-line vertices at (0, 0), (20, 30) and (40, 0) pass through the middle, so the present check gets a distance of 0 and succeeds. The real curve is far away: with these control points it is x = 120t² - 80t³ and y = 120t(1 - t), so t = ¼ gives (6.25, 22.5). That point lies about 7.3 from the line y = 1.5x, so testing it makes the bad path fail. The correct middle point keeps its strict bound of 0.001, and t = ¾ at (33.75, 22.5) covers the other half by symmetry.

Three points still leave stretches between them, so I also compare the area between the path and its chord. The integral of y dx is 28800 times the integral of t²(1 - t)², which is 960. The curve runs left to right above the chord, so closing it is clockwise and `SignedArea` should give -960, whereas the three-vertex path gives -600. `SignedArea` closes the run with the last point's phi, which is 0 for an open curve, so no extra vertex is needed. The allowed error is 0.001 times 120, the length of the control polygon, which is longer than the curve itself.

I considered comparing only the area, but deviations to opposite sides can cancel, so the point checks stay. Sampling many parameters would mostly repeat them. Since the distance search now runs for three points, it belongs in a small helper that still uses `DistanceToSegment`, which handles arcs as well as lines. The bounds rest on the placement tolerance, which is documented as applying to arcs and lines that follow a spline, so a correct placement should meet them. Each distance failure should print its point, because otherwise the loop would hide which part of the curve is missed.

@@ -66,6 +66,13 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.phi, phi, 1e-12);
+}
+
+// The shortest distance from p to an open run of points, arcs included.
+long double DistanceToPath(const PlanePoint& p, const std::vector<DxfVertex>& path) {
+  long double nearest = 1e9;
+  for (size_t i = 0; i + 1 < path.size(); ++i) nearest = std::min(nearest, DistanceToSegment(p, path[i], path[i + 1]));
+  return nearest;
 }
 
 TEST(DxfPlacement, InsertRotatesScalesMirrorsAndNests) {
@@ -168,14 +175,15 @@
                               {10, "40"}, {20, "0"}});
   placed = Placed("", cubic);
   ASSERT_EQ(placed.curves.size(), 1u);
-  // The Bezier point at t = ½ is (P0 + 3P1 + 3P2 + P3)/8 = ((0 + 0 + 120 + 40)/8, (0 + 120 + 120 +
-  // 0)/8) = (20, 30).
-  PlanePoint middle{20, 30};
-  std::vector<DxfVertex> path = placed.curves[0].vertices;
-  long double nearest = 1e9;
-  // The followed path must pass within 0.001 of that point on at least one segment.
-  for (size_t i = 0; i + 1 < path.size(); ++i) nearest = std::min(nearest, DistanceToSegment(middle, path[i], path[i + 1]));
-  EXPECT_LT(nearest, 0.001);
+  // The curve is x = 120t² - 80t³, y = 120t(1 - t). The followed path must pass within 0.001 of
+  // its points at t = ¼, ½ and ¾.
+  const std::vector<DxfVertex>& path = placed.curves[0].vertices;
+  for (const PlanePoint& p : {PlanePoint{6.25L, 22.5L}, PlanePoint{20, 30}, PlanePoint{33.75L, 22.5L}}) {
+    EXPECT_LT(DistanceToPath(p, path), 0.001) << "at (" << p.x << ", " << p.y << ")";
+  }
+  // Closed by its chord, the curve runs clockwise around 28800 ∫t²(1 - t)² dt = 960. The control
+  // polygon, 120 long, is longer than the curve.
+  EXPECT_NEAR(SignedArea(path), -960, 0.001 * 120);
 }
 
 TEST(DxfPlacement, UnitsOfTheHeaderOrAsStated) {
